Setting titles in the map box does more work than it needs to. When one title differs, the model announces a change for the whole list. Up to a thousand entries are then measured to size the open list, even when the titles are the same as before or an early entry already reaches the width limit. With tens of thousands of maps this happens on the UI thread. A titles update should announce no more than the span of entries that changed and should not repeat measuring that is still valid. Entries, the typed text and the resulting list width must stay the same.

The model's `SetTitles` compares the new titles with the stored ones and returns early when nothing differs. If anything differs, it emits `dataChanged` from row 0 to the last title. `ComboMapBox::SetTitles` then calls `WidestTitled` in every case, so the early return saves the notification but not the measuring. `WidestTitled` builds the shown text of up to a thousand titled rows and calls `horizontalAdvance` on each, and text measuring is probably the most expensive part of the call.

Much of that measuring cannot influence the result. The minimum width is the smaller of the widest text plus four average character widths and a limit, which is the larger of the box width and 640. Once a text reaches the limit minus that margin, wider texts change nothing. The loop does not know the limit, so it goes on to the thousandth titled row or the end of the list.

I therefore pass `WidestTitled` the width that is enough and let it stop there. Suppose the box is 300 pixels wide and the average character width is 7. The limit is 640, the margin is 28, and 612 is enough. If row 0 measures 620, the present code still measures the following titled rows, and `std::min` then yields 640. The new loop stops after row 0, and 620 plus 28 is capped to the same 640.

Stopping early does not help when all texts are short, because no row reaches the limit. For that case the model remembers its progress in `measured_`: the next row to look at, the number of titled rows measured and the widest text so far. A second call with the same titles and font finds the loop condition already false and returns the stored width. I prefer this to skipping the width calculation when the titles are unchanged, because the box may have been resized since the last call and the limit depends on its width.

Remembering only a final number would be wrong in combination with the early stop, since the stored width may come from an unfinished scan. In the example above, if the box grows to 800 pixels, 772 is enough, and 620 no longer satisfies the loop. Because `NextRow` is kept, measuring continues at row 1 and the result is what a full scan would give. If the box shrinks, the stored width is already sufficient or the scan continues, and `std::min` applies the smaller limit either way.

The stored progress has to be dropped whenever it could be stale. `SetMaps` replaces the names, so it resets `measured_` together with the titles. `SetTitles` resets it only if the first differing row lies before `NextRow`, because otherwise each row scanned so far still has the same text. A different font also invalidates the widths, so the metrics are kept beside the progress and compared on each call. `QFontMetrics` has no default constructor, which is why they sit in a `std::optional`.

For the notification I look for the first and the last row whose title differs. Take three maps E1M1, E1M2 and E1M3, where only the title of E1M2 changes. Today the signal covers rows 0 to 2, and afterwards it covers row 1 alone. If rows 0 and 2 change, the span is still 0 to 2. One signal per separate run would be more exact, but it could emit thousands of signals for scattered titles, so a single span is the better trade.

This search also replaces the two equality checks. While `titles_` is empty, a row differs exactly when its new title is not empty, so a first call with only empty titles returns without storing anything, as it does now. With no maps at all, `first` equals the size at once and the function returns before `last` is computed. The backward loop needs no bound, because it stops at `first` at the latest.

The line of an editable box remains protected. `ComboMapBox::SetTitles` still reads the current text before the model changes and restores it if it differs afterwards. When the selected entry lies outside the changed span, the box probably does not rewrite its line at all, which is harmless. A caller connected to the model's `dataChanged` would notice the narrower range, and that is the intended difference.

A test should pin the emitted range for a change in a middle row, and the absence of a signal for identical titles. It should also compare the view's minimum width with a full scan in three situations: after a repeated call, after widening the box following an early stop, and after changing the view's font. A case with an overlong title behind the thousandth titled row should confirm that this row still does not count. `bench/title_stall.cpp` calls `SetTitles` with a vector of titles and needs no adjustment, since the public signature is the same.

@@ -4,6 +4,7 @@
 #include "ui/QtText.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,35 +27,51 @@
         beginResetModel();
         maps_ = std::move(maps);
         titles_.clear();
+        measured_ = {};
         endResetModel();
     }
 
     void SetTitles(std::vector<std::string> titles) {
         titles.resize(maps_.Names.size());
-        if (titles == titles_ || (titles_.empty() && std::all_of(titles.begin(), titles.end(),
-                                                                 [](const std::string& title) {
-                                                                     return title.empty();
-                                                                 }))) {
+        const auto differs = [&](std::size_t row) {
+            return titles_.empty() ? !titles[row].empty() : titles[row] != titles_[row];
+        };
+        std::size_t first = 0;
+        while (first < titles.size() && !differs(first)) {
+            ++first;
+        }
+        if (first == titles.size()) {
             return;
         }
+        std::size_t last = titles.size() - 1;
+        while (!differs(last)) {
+            --last;
+        }
         titles_ = std::move(titles);
-        if (!titles_.empty()) {
-            emit dataChanged(index(0), index(static_cast<int>(titles_.size()) - 1));
+        if (first < measured_.NextRow) {
+            measured_ = {};
         }
+        emit dataChanged(index(static_cast<int>(first)), index(static_cast<int>(last)));
     }
 
     // The widest of the shown texts with a title, measured for at most the
-    // first thousand.
-    int WidestTitled(const QFontMetrics& metrics) const {
-        int widest = 0;
-        int measured = 0;
-        for (std::size_t row = 0; row < titles_.size() && measured < 1000; ++row) {
+    // first thousand and only until one is as wide as enough. A later call
+    // goes on where the last one stopped.
+    int WidestTitled(const QFontMetrics& metrics, int enough) {
+        if (!metrics_ || *metrics_ != metrics) {
+            metrics_ = metrics;
+            measured_ = {};
+        }
+        while (measured_.Widest < enough && measured_.NextRow < titles_.size() &&
+               measured_.Titled < 1000) {
+            const std::size_t row = measured_.NextRow++;
             if (!titles_[row].empty()) {
-                widest = std::max(widest, metrics.horizontalAdvance(Shown(row)));
-                ++measured;
+                measured_.Widest =
+                    std::max(measured_.Widest, metrics.horizontalAdvance(Shown(row)));
+                ++measured_.Titled;
             }
         }
-        return widest;
+        return measured_.Widest;
     }
 
     int rowCount(const QModelIndex& parent) const override {
@@ -116,6 +133,15 @@
 
     MapListing maps_;
     std::vector<std::string> titles_; // empty, or one per name
+
+    // How far WidestTitled got, with the metrics it measured by.
+    struct Measured {
+        std::size_t NextRow = 0;
+        int Titled = 0;
+        int Widest = 0;
+    };
+    Measured measured_;
+    std::optional<QFontMetrics> metrics_;
 };
 
 } // namespace
@@ -146,9 +172,11 @@
     }
     // The open list is as wide as its titled entries need, within reason;
     // never narrower than the box.
-    const int widest = model->WidestTitled(box_.view()->fontMetrics());
-    box_.view()->setMinimumWidth(std::min(
-        widest + 4 * box_.view()->fontMetrics().averageCharWidth(), std::max(box_.width(), 640)));
+    const QFontMetrics metrics = box_.view()->fontMetrics();
+    const int margin = 4 * metrics.averageCharWidth();
+    const int limit = std::max(box_.width(), 640);
+    const int widest = model->WidestTitled(metrics, limit - margin);
+    box_.view()->setMinimumWidth(std::min(widest + margin, limit));
 }
 
 std::string ComboMapBox::ItemName(const QComboBox& Box, int Index) {
